The settings benchmarks for load, close and apply only ever measure a Tavrio.ini made of the program's own default items. Users may keep keys there that no setting owns, such as [Endpoints] overrides, and these survive every load and save, so their cost should be measurable. Run these three benchmarks with no such keys, with 100 and with 1000, and show the key count in each result's name and the file size beside the timing. The names therefore change. The close benchmark should also match its description from the first pass, with the file already saved before timing starts.

The three file benchmarks all work on the same kind of file. BM_SettingsLoadFullFile constructs a TOptions on a path in a fresh temporary folder, calls WriteAll and then times construction from the result. BM_SettingsApplyOneSection also calls WriteAll once on fresh options before its loop. BM_SettingsWriteAll goes straight into its loop. In each case the ini holds only what the items write, so the file has one fixed shape, and the results say nothing about how the cost changes as the file grows.

That growth is a real case for this program. TIniFile keeps keys that no setting owns through a load and a save, and SaveIni reads the file again so that hand-made changes stay. TIniFile keeps the entries of a section in a std::vector, so finding a key is probably a linear scan. Merging one large section against another may then cost much more than parsing it. I cannot tell from the declarations whether this matters in practice, which is exactly why a benchmark should measure it.

BM_SettingsWriteAll has a second problem that belongs to the same setup. Its comment promises a close with nothing changed since the last save, where the file is read again and left alone. However, the folder is new and nothing is saved before the loop, so the first timed pass has to create the file. Adding extra keys in memory without saving them would make that first pass even less typical. The setup therefore has to end with a save before timing begins.

I put the setup into one helper, SaveFullFile, which takes the benchmark state and the options. It writes as many extra keys as state.range(0) asks for, calls WriteAll and records the size of the saved file. The keys go in through options.Ini().WriteString, which is the program's own way into the in-memory ini. Appending text to the file by hand would repeat the encoding and line-end rules in the benchmark. The section is Endpoints, because that is the section the settings code itself gives as an example of one that no item owns.

The counts are 0, 100 and 1000. Zero keeps the present file content as the baseline, while the two larger counts are a factor of ten apart, so linear and quadratic growth are easy to tell apart. I register the counts with Arg and label them with ArgName. Separate benchmark functions for each size would only copy the loops. The two accessor benchmarks keep their single form, because they read a value from an item and not from the file.

Two inputs show the difference. Today BM_SettingsLoadFullFile runs once, under its plain name, on the default file. With the new registration the first run appears as BM_SettingsLoadFullFile/ExtraKeys:0 and loads the same content. For the 100 run, a line such as BenchKey7=Value7 takes 18 bytes with its CR LF, and a line with a two-digit number takes 20. Ten of the former and ninety of the latter make 1980 bytes, and the section header and the empty line after it add 15. FileBytes should therefore be 1995 higher than in the zero run, provided the defaults contain no Endpoints section.

For BM_SettingsWriteAll the change shows in the first pass. Today that pass finds no file and writes one, whereas with the helper called before the loop the file exists and matches memory, so the pass only reads and compares like every later one. The effect on a long average is probably small, but it makes the number mean what the comment says. In the apply benchmark the helper takes the place of the existing WriteAll call, so its loop still starts from a saved file.

The setup stays outside the timed loops. The library may call a benchmark function more than once while it settles on an iteration count, so the keys can be written several times, each time into a new temporary folder. FileBytes is a plain counter and is not divided by the iterations. It describes the file as it stands before timing. In the load benchmark, the destructor that saves still runs while the timer is paused, and since the loop changes no value, each pass should load the same file.

The visible side effect is that the three names gain an ExtraKeys suffix. A filter that matches part of a name still selects them, but a comparison with older results by full name has to pair the ExtraKeys:0 runs with the old entries. The check I would make is that each of the three lists three runs and that FileBytes rises with the count, which shows that the extra keys really reach the file.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/globals.h"
@@ -28,6 +29,22 @@
 }
 BENCHMARK(BM_SettingsReadStringAccessor);
 
+// Saves a full file that also holds state.range(0) keys no setting owns, as a user may add
+// by hand; they survive every load and save, so each of those pays for them. The size of
+// the saved file is reported beside the timing.
+void SaveFullFile(benchmark::State &state, tavrio::TOptions &options)
+{
+    const QString section = QStringLiteral("Endpoints");
+    const int extraKeys = static_cast<int>(state.range(0));
+    for (int i = 0; i < extraKeys; ++i) {
+        options.Ini().WriteString(section, QStringLiteral("BenchKey%1").arg(i),
+            QStringLiteral("Value%1").arg(i));
+    }
+    options.WriteAll();
+    const QFileInfo file(options.IniFilePath());
+    state.counters["FileBytes"] = static_cast<double>(file.size());
+}
+
 // Start-up: load a full file and build every section.
 void BM_SettingsLoadFullFile(benchmark::State &state)
 {
@@ -36,7 +53,7 @@
     tavrio::AppFolder = folder.path();
     {
         tavrio::TOptions options(path);
-        options.WriteAll();
+        SaveFullFile(state, options);
     }
     for (auto _ : state) {
         auto options = std::make_unique<tavrio::TOptions>(path);
@@ -46,7 +63,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SettingsLoadFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLoadFullFile)
+    ->ArgName("ExtraKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Close with nothing changed since the last save: every item into the ini, the file read
 // again and left alone.
@@ -55,10 +77,16 @@
     QTemporaryDir folder;
     tavrio::AppFolder = folder.path();
     tavrio::TOptions options(folder.path() + QStringLiteral("/Tavrio.ini"));
+    SaveFullFile(state, options); // the first pass, too, finds the file saved
     for (auto _ : state)
         options.WriteAll();
 }
-BENCHMARK(BM_SettingsWriteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWriteAll)
+    ->ArgName("ExtraKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Apply of one section with a changed value: the section into the ini, the file read
 // again, the change put over it and the file written and renamed into place.
@@ -67,7 +95,7 @@
     QTemporaryDir folder;
     tavrio::AppFolder = folder.path();
     tavrio::TOptions options(folder.path() + QStringLiteral("/Tavrio.ini"));
-    options.WriteAll();
+    SaveFullFile(state, options);
     int size = 0;
     for (auto _ : state) {
         size = (size + 1) % 3;
@@ -76,6 +104,11 @@
         benchmark::DoNotOptimize(options.SaveIni());
     }
 }
-BENCHMARK(BM_SettingsApplyOneSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsApplyOneSection)
+    ->ArgName("ExtraKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
